The DVDExporter tests always export to a path where nothing exists yet, so they never show what happens to an image the user already has there. That matters because a mistake here destroys the user's earlier disc image. Please cover exporting to an .iso path that is already taken. Without a confirmed replace, the old image must stay intact and the new one must appear beside it under a numbered name. With a confirmed replace, only the new image remains. A cancelled run must keep the old image even when the replace was confirmed.

DVDExporter has setReplaceExisting, and its header states the rule: the user confirms replacing what is at the output path, and without that a taken path gives the result a numbered name. The exporter tests don't exercise this. The opening comment mentions path handling and cancelling as the subjects of the fake-work tests, and the cancel test ends with a check that nothing exists at iso. That check suits an empty destination, but it says nothing about a destination that already holds a file.

The gap is easiest to see with a concrete input. Suppose disc.iso already holds an earlier image, the replace is confirmed, and the run is cancelled. If the program removed the old image as soon as the run started, the present check, EXPECT_FALSE(QFileInfo::exists(iso)), would still pass, because it expects an absent file. It can't tell "never written" from "deleted". The workflow header promises that a confirmed replace keeps the old result until the new one is wholly in place, so that promise deserves a check at the exporter level as well.

The fake works are the right tool here. The question is which file ends up under which name, not whether the encoded picture is correct, so real authoring would add time and prove nothing more. The fake factory is already installed through setWorkflowSetup in this file, so a new test can use the same call. A short rendered video is still needed, since the exporter reads the file before it plans the run.

I want one test that goes through both answers to the replace question, with a fresh output folder, exporter and recorders for each. Keeping the output folder apart from the rendered video means the listing of that folder contains results and nothing else. With replace false, disc.iso must still hold the old bytes and the folder must list disc.iso and disc_1.iso. With replace true, disc.iso must no longer hold the old bytes and the folder must list disc.iso alone. The disc_1 form follows from the numbering rule documented for freeNumberedPath.

Comparing the bytes is essential, because mere existence can't separate the two answers: disc.iso exists in both. Two small helpers cover this, one that writes a known text as the old image and one that reads it back. The folder listing adds what the bytes can't show. treeOf lists hidden files too, so a backup left behind after a confirmed replace would make the comparison fail. Each successful run should also raise no alert and make one workspace request. I check only the number of requests, because the header doesn't spell out which path is revealed when the name is numbered.

For the cancel case I prefer a second run inside the existing test to a separate one. The journal's hook cancels whenever its step is reached, and the setup is applied to each new workflow, so the same exporter can start again after another buildDVDMenu. The first run keeps its check that no image appears. Then the old image is written, the replace is confirmed, and the run is cancelled in the same way. Afterwards disc.iso must still hold the old bytes, and the folder must list only disc.iso and tempVideo.dvd, which rules out a numbered copy as well.

The second run has to come before the closing checks on requests, alerts and the work folder. Both recorders live through both runs, so those three checks then cover the two cancels together without being repeated. The existing check that the path is empty must stay ahead of the write of the old image, otherwise it would fail for the wrong reason.

The opening comment counts two tests with fake works, so that count becomes three, and the list of what they check gains the taken output path. I leave folder outputs out of this: the old result would then be a directory, and comparing it needs a different helper. The program itself needs no change, since the tests only pin down what the headers already promise.

@@ -2,9 +2,9 @@
  * Runs DVDExporter from project settings to finished disc. A project is built from an aspect and a
  * format number, a rendered video goes to startBurnDVDVideo, and isFinished is polled until the
  * run ends. The disc folder or image is then read back, along with the alerts and workspace
- * requests caught by the recorders. Two tests do the real authoring. Two others install fake works
- * through setWorkflowSetup, which has to happen before the start, to check path handling and
- * cancelling without encoding.
+ * requests caught by the recorders. Two tests do the real authoring. Three others install fake works
+ * through setWorkflowSetup, which has to happen before the start, to check path handling, an output
+ * path that is already taken, and cancelling without encoding.
  */
 #include "DVDTestSupport.h"
 #include "ExportFixtures.h"
@@ -42,6 +42,21 @@
 bool waitUntilFinished(DVDExporter& exporter, int ms = 120000)
 {
     return testsupport::waitFor([&] { return exporter.isFinished(); }, ms);
+}
+
+// Stands for the image of an earlier export: a text meant to differ from what the fake works write.
+const QByteArray kOldImage = QByteArrayLiteral("the image of an earlier export");
+
+bool writeOldImage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldImage) == kOldImage.size();
+}
+
+bool holdsOldImage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOldImage;
 }
 
 } // namespace
@@ -271,6 +286,37 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// An image already at the output path gives way only to a confirmed replace. Without one it stays
+// as it is, and the new image gets a numbered name beside it.
+TEST(DVDExporter, TakenImagePathNeedsAConfirmedReplace)
+{
+    exportfixtures::ScratchScope scratch;
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("tempVideo.dvd"));
+    ASSERT_TRUE(dvdtest::makeDvdVideo(video, 1.5));
+    for (bool replace : {false, true}) {
+        // A folder for the results alone, so that its listing also shows a backup left behind.
+        QTemporaryDir out;
+        const QString iso = out.filePath(QStringLiteral("disc.iso"));
+        ASSERT_TRUE(writeOldImage(iso));
+        AlertRecorder alerts;
+        WorkspaceRecorder workspace;
+        DVDExporter exporter;
+        exporter.setWorkflowSetup([](BurnDVDWorkflow& workflow) {
+            workflow.setWorkFactory(dvdtest::fakeFactory(std::make_shared<dvdtest::FakeJournal>()));
+        });
+        exporter.buildDVDMenu(nullptr, 0, 0);
+        exporter.setReplaceExisting(replace);
+        exporter.startBurnDVDVideo(video, iso, QStringLiteral("disc"));
+        ASSERT_TRUE(waitUntilFinished(exporter, 20000));
+        EXPECT_EQ(alerts.count(), 0u) << replace;
+        EXPECT_EQ(holdsOldImage(iso), !replace);
+        const QStringList expected = replace ? QStringList{"disc.iso"} : QStringList{"disc.iso", "disc_1.iso"};
+        EXPECT_EQ(dvdtest::treeOf(out.path()), expected) << replace;
+        EXPECT_EQ(workspace.requests().size(), 1u) << replace;
+    }
+}
+
 TEST(DVDExporter, CancelledRunRevealsNothing)
 {
     exportfixtures::ScratchScope scratch;
@@ -295,6 +341,15 @@
     // A cancel is not a failure: it leaves no image, reveals nothing, raises no alert and still
     // clears the work folder.
     EXPECT_FALSE(QFileInfo::exists(iso));
+    // Cancelled again, now over an older image and with the replace confirmed: the old image stays.
+    // The checks after this cover both runs.
+    ASSERT_TRUE(writeOldImage(iso));
+    exporter.buildDVDMenu(nullptr, 0, 0);
+    exporter.setReplaceExisting(true);
+    exporter.startBurnDVDVideo(video, iso, QStringLiteral("disc"));
+    ASSERT_TRUE(waitUntilFinished(exporter, 20000));
+    EXPECT_TRUE(holdsOldImage(iso));
+    EXPECT_EQ(dvdtest::treeOf(dir.path()), (QStringList{"disc.iso", "tempVideo.dvd"}));
     EXPECT_TRUE(workspace.requests().empty());
     EXPECT_EQ(alerts.count(), 0u);
     EXPECT_TRUE(dvdtest::treeOf(DVDExporter::workFolderBase()).isEmpty());
